When the game's frames and the comparison run's frames do not match, the battle bench only reports how many compared frames were the same. It does not say when the two worlds parted or what was different, so whoever broke a search method or the worker threads has to start the hunt from nothing.

When hashes differ, the bench should also print the first measured frame after which they do, and name the parts of the world that differ there. This applies to both the one-thread comparison and the plain-method comparison. Matching runs should print no additional line.

After every measured frame the bench calls `world_hash()`, which folds everything it looks at into a single 64-bit number: the soldiers' movement, the helicopter field, arms and aim, each kind of projectile, blood, corpses, the lists' current indices and the next random draw. Apart from the tally's sums over the measured frames, that number is all `after_frame` keeps about the world's state. Two runs can therefore be compared for equality, but a mismatch carries no hint of its origin, because every contribution has already been mixed with the ones before it.

The report inherits that limit. Both places in `main` that compare runs end with `bench::print_results(c, "frames")`, and that function prints a count of equal frames against compared ones. The vector of hashes does hold the number of the first bad frame, yet nobody prints it. The affected part of the world cannot be recovered from the vector at all, so the recording has to change as well as the printing.

I will hash the parts separately and keep their names beside their hashes. `world_parts()` returns a small vector of `PartHash`, with `soldiers_hash()` and `helicopter_field_hash()` as the first two entries and one entry for each of the groups that the present loops walk. The loops themselves stay as they are. A local lambda, `end_part`, stores the running value under a name and sets it back to `HASH_START`, so a difference in bullets can no longer leak into the entry for grenades.

A smaller alternative is to leave the running hash chained and note its value after each group. That could only name the first group that differs, since every later value would differ too. It would also be misleading here: the helicopter field is hashed early and, as I know from its declaration, already takes in bullets and rockets. A bullet that strays would then be blamed on the field alone. With independent hashes both entries are named, and the pair points to the bullets. Another alternative is an enum with a parallel array of names, but the two could drift apart when somebody adds a group, whereas here the name is given where the part ends.

`bench::compare` still needs one hash per frame, so `world_hash` now takes the parts and combines them. `mix` accepts a float, and a 64-bit value does not fit in one without loss, so I feed each part hash in as four 16-bit pieces, each of which a float holds exactly. The present code reduces the helicopter field's hash modulo 65521 before mixing it, so the combined check becomes slightly stricter there. The hash values change, but they only serve to compare runs within one process, and every run uses the same function.

The random draw needs care. `pf::random(1 << 20)` advances the generator, so hashing the world is not free of side effects, and a second call would shift the fight in every following frame. `world_parts()` draws exactly once, as its last step, just as the present function does. `after_frame` calls it once, stores the result and derives the combined hash from the stored copy, so the frames play out as they do today.

Take a plain run of three frames whose first two hashes match the game's, while after the third one bullet has a different `x`. Today the result says that two of three frames are the same, and nothing more. With the new lines it is followed by "first difference after frame 3, in: helicopter field, bullets". If instead only the generator has advanced by a different number of draws after frame 1, today's output is again just a count, while the new line reads "first difference after frame 1, in: random draw". That second case is especially useful, because it usually shows a method taking an extra draw before anything visible has moved.

`print_first_difference` walks the frames that both runs recorded, up to the shorter of the two, because the plain run normally makes far fewer frames than the game's. It stops at the first mismatch, since later frames mostly show the consequences spreading. When all the hashes agree, the loop ends without printing, so a passing run's output is unchanged. Frames are counted from 1, starting with the first measured one, because `after_frame` is not called during the warm-up. Every frame has the same entries in the same order, so indexing both vectors by the same position is safe.

The memory cost is twelve small entries per measured frame, and the hashing work is nearly the same as before. I expect the hook to lie outside the phase timings, since it runs after the frame, so the reported times should not be affected. The comment at the top that says what is printed has to mention the new line too.

There is no unit test to extend here, as the bench is its own check. To try the new line by hand, I would temporarily make one method draw one random number too many in the plain run and confirm that the named frame and parts fit. An ordinary run should show equal results and no difference line.

@@ -16,7 +16,8 @@
 // and rocket, every blood drop, corpse, grenade, rocket, guided missile,
 // package and mounted gun against every triangle. The world and the next random
 // draw are hashed after every frame; the hashes of the frames both runs made must be equal. Both
-// runs' times and their ratio are printed.
+// runs' times and their ratio are printed, and when hashes differ, the first
+// measured frame after which they do and the parts of the world that differ.
 //
 // To keep the fight going as long as the bench runs, before every frame
 // (both runs alike): a soldier or helicopter below 40 health is healed to
@@ -203,26 +204,61 @@
 
 // [SECTION] what the frames leave
 
-uint64_t world_hash() {
-    uint64_t h = mix(worldgen::soldiers_hash(), float(worldgen::helicopter_field_hash() % 65521));
+// One part of the world, hashed apart from the others, so that a difference
+// between two runs can be told by the parts it is in.
+struct PartHash {
+    const char* name;
+    uint64_t hash;
+};
+
+// The same parts in the same order every time. Takes one random draw. The
+// helicopter field takes in the bullets, rockets and smoke as well.
+std::vector<PartHash> world_parts() {
+    std::vector<PartHash> parts{{"soldiers' movement", worldgen::soldiers_hash()},
+                                {"helicopter field", worldgen::helicopter_field_hash()}};
+    uint64_t h = worldgen::HASH_START;
+    const auto end_part = [&parts, &h](const char* name) {
+        parts.push_back({name, h});
+        h = worldgen::HASH_START;
+    };
     for (const SoldierRecord& s : soldier_list)
         for (float v : {float(s.health), float(s.weapon), float(s.rockets), float(s.grenades),
                         float(s.guided_missiles), float(s.has_target), s.aim_x, s.aim_y,
                         s.reload_timer, float(s.burst_shots_left), float(s.riding_in.size())})
             h = mix(h, v);
+    end_part("soldiers' arms and aim");
     for (const BulletRecord& b : bullet_list)
         for (float v : {b.x, b.y, b.vx, b.vy, float(b.team)}) h = mix(h, v);
+    end_part("bullets");
     for (const RocketRecord& r : rocket_list) h = mix(mix(mix(h, r.x), r.y), r.angle);
+    end_part("rockets");
     for (const GrenadeRecord& g : grenade_list) h = mix(mix(mix(h, g.x), g.y), g.fuse);
+    end_part("grenades");
     for (const GuidedMissileRecord& g : guided_missile_list)
         h = mix(mix(mix(h, g.x), g.y), g.heading);
+    end_part("guided missiles");
     for (const ExplosionRecord& e : explosion_list) h = mix(mix(h, e.x), e.y);
+    end_part("explosions");
     for (const BloodDropRecord& b : blood_list) h = mix(mix(h, b.x), b.y);
+    end_part("blood drops");
     for (const CorpseRecord& c : corpse_list) h = mix(mix(h, c.x), c.y);
+    end_part("corpses");
     for (int32_t index : {soldier_list.index(), bullet_list.index(), triangle_list.index(),
                           terrain_piece_list.index(), helicopter_list.index(), rocket_list.index()})
         h = mix(h, float(index));
-    return mix(h, float(pf::random(1 << 20)));
+    end_part("current elements");
+    h = mix(h, float(pf::random(1 << 20)));
+    end_part("random draw");
+    return parts;
+}
+
+// All parts in one hash, 16 bits at a time, which a float holds exactly.
+uint64_t world_hash(const std::vector<PartHash>& parts) {
+    uint64_t h = worldgen::HASH_START;
+    for (const PartHash& part : parts)
+        for (int shift = 0; shift < 64; shift += 16)
+            h = mix(h, float((part.hash >> shift) & 0xffff));
+    return h;
 }
 
 // Sums over the measured frames, to show that the fight goes on.
@@ -230,7 +266,8 @@
     double bullets = 0, rockets = 0, grenades = 0, guided = 0, explosions = 0, blood = 0;
     double with_target = 0, helicopters_with_target = 0, riding = 0;
     double shots[WEAPON_COUNT] = {};  // soldiers who fired, by the weapon in hand
-    std::vector<uint64_t> hashes;
+    std::vector<std::vector<PartHash>> parts;  // after each frame
+    std::vector<uint64_t> hashes;              // the same, in one hash a frame
 };
 Tally tally;
 
@@ -250,7 +287,8 @@
     }
     for (const HelicopterRecord& h : helicopter_list)
         tally.helicopters_with_target += h.has_target == 1;
-    tally.hashes.push_back(world_hash());
+    tally.parts.push_back(world_parts());
+    tally.hashes.push_back(world_hash(tally.parts.back()));
 }
 
 // [SECTION] the runs
@@ -341,6 +379,25 @@
     return bench::compare(a, b);
 }
 
+// The first frame (from 1, after the warm-up) that left different worlds, and
+// the parts that differ; nothing when all the frames both runs made agree.
+void print_first_difference(const Run& game, const Run& other) {
+    const Tally &a = game.tally, &b = other.tally;
+    const size_t frames = std::min(a.hashes.size(), b.hashes.size());
+    for (size_t f = 0; f < frames; ++f) {
+        if (a.hashes[f] == b.hashes[f]) continue;
+        std::printf("  first difference after frame %d, in:", int(f + 1));
+        const char* separator = " ";
+        for (size_t p = 0; p < a.parts[f].size(); ++p) {
+            if (a.parts[f][p].hash == b.parts[f][p].hash) continue;
+            std::printf("%s%s", separator, a.parts[f][p].name);
+            separator = ", ";
+        }
+        std::printf("\n");
+        return;
+    }
+}
+
 void print_fight(const Run& run) {
     const double n = std::max(1, run.frames.frames);
     const Tally& t = run.tally;
@@ -430,6 +487,7 @@
                     single.frames.frames);
         print_passes(game, single, "1 thread");
         bench::print_results(c, "frames");
+        print_first_difference(game, single);
     }
 
     const Run plain = run_battle(true, options.warm_up, options.plain_frames, snow);
@@ -438,6 +496,7 @@
                 plain.frames.frames);
     print_passes(game, plain, "plain");
     bench::print_results(c, "frames");
+    print_first_difference(game, plain);
     pf::shutdown_and_exit();
     return c.equal() && one_thread_equal ? 0 : 1;
 }
